The charge tests look at the hero at moments that let real faults through. A charge cut short by a dizziness or by hand-reported contacts is not watched until the time its full distance would have taken, so a leftover end that completes the skill again goes unseen. The level 3 shield is checked at the release and again after 3.2 seconds, so one that vanishes far too early still passes. Please make the tests catch both faults. Also cover a soft body and then a hard body reported in the middle of one charge.

The weakness is one of timing. A check on the end of a charge says little unless it is made after the last moment at which something could still go wrong. A check on a shield's duration needs a reading on each side of its expiry. The present tests miss the right moment in both respects, although the values they compare are sound.

The dizziness test is the clearest case. It finishes with a walking check over half a second, which brings the time since the release to 0.7 seconds. A whole charge covers 4 units at a speed of 4.5, which takes about 0.89 seconds. If the dizziness frees the hero but leaves the charge's own end pending, that end comes up about 0.2 seconds after the test has stopped looking. The walking check cannot notice it, because it only compares the hero's state with `GoAhead` and the distance covered with 1.8.

The round with two hand-made reports has the same gap in a stronger form. It counts the blows and the knock-ups and then ends, with no frame run after those counts. The reports end the charge almost at its start, so nearly the whole natural duration still lies ahead. Any end scheduled for the full distance would arrive well outside the round.

The shield test has the opposite problem. At level 3 it compares the shield with 10 % of the maximum HP, runs 3.2 seconds in one go and expects 0. Suppose a fault drops the shield together with the charge, after roughly 0.9 seconds. The reading at 3.2 seconds is 0 and the test passes, although the message beside the check speaks of a duration. With a stop at 2.8 seconds, the same fault gives 0 where `expected` is required, and `expected` has just been checked to be greater than 0, so the test fails as it should.

For the shield I therefore split the wait into 2.8 and 0.4 seconds. The total stays at 3.2 seconds, so the existing check for 0 is made at the same moment as before. The margin of 0.2 seconds on each side of the 3 seconds is many frames wide, so rounding in the frame steps should not matter. The round creates no monster, so nothing should consume part of the shield, and I can compare it with the full value instead of merely asking for something above 0.

For the late end I want one shared check in the fixture, because three places need exactly the same thing. `ExpectNoLateEnd` runs one second, which is longer than a whole charge even when the cut comes right after the release. It then requires `realCompletes` to be 1, the controller to be inactive, the hero not to be in a charge movement and the front box not to be detecting. Lengthening the half second in the dizziness test would be the smaller change, but that interval also sets the limit of the walking check, and it would do nothing for the hand-reported contacts. A separate wait leaves the walking check as it is.

The count is compared with 1 and not with a value saved beforehand. Each caller has one release since its counter was last 0, so 1 is the true total, and a completion that never comes fails as well as one that comes twice. This relies on the listener staying attached to the pooled controller after it completes. That is probably so, and the other three conditions still show a charge that revives even if it is not.

The third piece is a new test in which the contacts arrive in the middle of a charge. After 0.2 seconds the hero has covered about 0.9 units. A soft body is then reported twice. The first report should give one blow and one knock-up, and the second finds the body already in the air and should add nothing. At that point `realCompletes` has to be 0 and the hero must still be charging. A hard body reported next has to take its own blow and bring the count to 1.

I use `ChargeProbe` for this instead of placing bodies in the hero's path, because the order and the moment of the contacts are then fixed by the test and not by the physics step. The dummies stand at 20 and 21, and the hero covers only a few units in the whole test, so no real contact can disturb the counts. Directly after the hard contact I check only the blow, the knock-up, the completion count and the inactive controller. The movement controller and the front box are checked after the further second, since whether they are reset within the same call does not matter here.

These additions should hold for the program as it stands, because they follow from the charge distance, the shield's duration and the rule that a charge completes once per cast. The one point that I would confirm by running the tests is that the shield is timed independently of the charge controller, which its fixed duration of 3 seconds strongly suggests. No existing check is dropped or loosened, and only the shield's comment needs rewording, because the wait that it explains is now the second of two.

@@ -79,6 +79,15 @@
         return SkillCtrlActiveSkillBase::ComputedSkillValue(10, 120, PropertyTypeEnum::AdAtkValue, Store(hero));
     }
     static bool Charging(HeroMain* hero) { return dynamic_cast<RoleChargeMoveCtrl*>(hero->curMoveCtrl.get()); }
+    // Watches the second after a charge was cut short. A whole charge takes about 0.9 seconds (4
+    // units at 4.5), so an end left over from its full distance would come up within that second.
+    void ExpectNoLateEnd(HeroMain* hero, const SkillCharge* charge) {
+        host.RunSeconds(1.0f);
+        EXPECT_EQ(realCompletes, 1) << "one completion, also after the time of a whole charge";
+        EXPECT_FALSE(charge->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(Charging(hero));
+        EXPECT_FALSE(hero->heroColliderInfrontOfBody->isDetecting);
+    }
 
     // Release does not set this back, so a test with several rounds has to do it before each one.
     int realCompletes = 0;
@@ -173,7 +182,36 @@
         EXPECT_EQ(DamageOn(a).size(), 1u);
         EXPECT_EQ(DamageOn(b).size(), 1u);
         EXPECT_EQ(a->knocks + b->knocks, 2);
-    }
+        // The charge was cut at its very start, so nearly its whole time is still to come.
+        ExpectNoLateEnd(hero, probe);
+    }
+}
+
+// The contacts come in the middle of the charge and are reported by hand, so their order is fixed.
+// The soft body leaves the charge running, and the hard body after it ends the charge for good.
+TEST_F(HeroCharge, AHardBodyAfterASoftOneEndsTheChargeForGood) {
+    HeroMain* hero = MakeHero();
+    // Far beyond the charge distance, so the physics step reports neither of them.
+    ChargeDummy* soft = Dummy(20, false);
+    ChargeDummy* hard = Dummy(21, true);
+    auto* probe = dynamic_cast<ChargeProbe*>(Release(hero, 1, "probe_charge"));
+    ASSERT_TRUE(probe);
+    host.RunSeconds(0.2f);
+    ASSERT_TRUE(Charging(hero));
+    // The second report finds the body in the air already and adds nothing.
+    probe->Touch(soft);
+    probe->Touch(soft);
+    EXPECT_EQ(DamageOn(soft).size(), 1u);
+    EXPECT_EQ(soft->knocks, 1);
+    EXPECT_EQ(realCompletes, 0);
+    EXPECT_TRUE(probe->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(Charging(hero));
+    probe->Touch(hard);
+    EXPECT_EQ(DamageOn(hard).size(), 1u);
+    EXPECT_EQ(hard->knocks, 1);
+    EXPECT_EQ(realCompletes, 1);
+    EXPECT_FALSE(probe->GetGameObject()->ActiveSelf());
+    ExpectNoLateEnd(hero, probe);
 }
 
 // Level 2 gives no shield and level 3 gives 10 % of the maximum HP. The shield is there as soon as
@@ -190,9 +228,13 @@
             // Without this check, a maximum HP of 0 would let the comparison above pass as 0
             // against 0.
             EXPECT_GT(expected, 0);
-            // Slightly longer than the 3 seconds the shield lasts, so it has run out by the next
-            // check.
-            host.RunSeconds(3.2f);
+            // Shortly before its 3 seconds are over the shield is still whole. The charge has ended
+            // long before that, so this also shows that the shield does not go with it.
+            host.RunSeconds(2.8f);
+            EXPECT_FLOAT_EQ(Store(hero).roleBuffMgr.GetCurHpShield(), expected) << "outlasts the charge";
+            // 3.2 seconds in all, slightly longer than the shield lasts, so it has run out by the
+            // next check.
+            host.RunSeconds(0.4f);
             EXPECT_FLOAT_EQ(Store(hero).roleBuffMgr.GetCurHpShield(), 0) << "for F[9] seconds";
         }
         platform::Destroy(hero->GetGameObject());
@@ -226,6 +268,8 @@
     // Half a second at charge speed would be 2.25 units, and the limit is 80 % of that, 1.8.
     // Walking at 3 covers at most 1.5, so a charge speed left behind would show.
     EXPECT_LT(hero->GetTransform()->Position().x - x, 1.5f * 3 * 0.5f * 0.8f);
+    // Only 0.7 seconds have passed since the release, less than the whole charge would have taken.
+    ExpectNoLateEnd(hero, charge);
 }
 
 }  // namespace
